Inputs of this fuzz target are meant to be separate sessions, but only the time scale is put back before each one. Held fingers, buttons and keys, the current scene and the saved preferences carry over from the previous input. A crash can therefore need several inputs to reproduce, and damage done by the last line of one input may be blamed on the next.

Each input should begin in the project's start scene with nothing held, no preferences left from earlier requests and normal time scale. Trouble left by a session should surface while that session's input is still running.

All inputs share one running game. LLVMFuzzerInitialize starts it through fuzz::Game, and LLVMFuzzerTestOneInput sends its lines to that same object. The only thing restored between inputs is game.engine().time().timeScale, which is set to 1 at the top, with a comment saying that an earlier input's pause stays out. That intent is right, but a pause is only one of the things a session can leave behind.

Take an earlier input that ends with the time scale at 0, one finger held, a level scene active and a coins preference of 50. Under the present lines the next input starts with timeScale 1, but it still has the held finger, the level scene and the 50 coins. If it crashes because of any of these, replaying it alone in a fresh process does not crash. With the new lines the same next input starts in the start scene with timeScale 1 and no finger down. The 50 is gone too, and coins has a value only if the game's own code has written one since.

There is also a question of blame. The present code returns straight after the last line and ForgetLoggedProblems. If that line asks for a scene or presses something without running a frame, the consequence only appears when the next input runs frames. libFuzzer then saves the wrong input. For this reason I put the restoring at the end of the session rather than at the start, where the timeScale line is now. A crash in the leftover frames or in the scene's teardown then happens while the responsible input is still the current one.

Restoring at the end means that the first input needs the same treatment, otherwise it would begin in the state Init leaves while later ones begin in a freshly entered start scene. So LLVMFuzzerInitialize passes the game through the same StartOver function. The timeScale line at the top of LLVMFuzzerTestOneInput is then redundant, because StartOver sets the scale to 1 before it enters the start scene.

The order inside StartOver matters. Input::ReleaseAll comes first, followed by three frames in the old scene, because fed events only become visible when a frame begins. A press that no frame has seen probably needs one frame to show, one to end and one to disappear. Doing this before the scene change keeps a stale press from landing on a button of the start scene. Preferences are cleared after those frames, since the old scene may still save something during them, and before the start scene is entered, since its objects may read them on creation.

For the scene change I use LoadScene followed by one Frame, not LoadSceneNow. LoadScene records a request that the next frame carries out, so it should replace any request the old scene made during the settling frames. With LoadSceneNow such a request could stay pending and take the game away from the start scene in the next frame. I call engine.Frame directly with 1.0 / 60, which matches the 60 fps the headless game is started with. It is also the driver's default way of running a frame.

The alternative is a new app::App for every input, which would also renew the engine's clock. However, it would reload content, sounds and fonts each time, and the shared game exists to avoid exactly that. StartOver costs four frames, one scene load and one clearing of the preference store per input. That lowers the number of inputs per second, so the rate still has to be checked, but reproducible findings are worth more to me than raw speed. Static values inside game behaviours and the running clock are not touched.

To verify this, I would run an input that leaves a finger down, changes a preference and moves to another scene, followed by one that reads the touch count, that preference and the active scene. The second should give the same answers whether or not the first ran before it. Answers are still checked for being an object with "ok" exactly as before, and logged problems are still dropped after each input, now as the last step of StartOver.

@@ -1,5 +1,9 @@
 // The driver's request handling on any lines, against the real game headless. Each input is
 // a short session: up to 64 lines, each answered as the driver answers a script.
+//
+// One game serves every input, so each session ends by putting the game back: nothing held,
+// no prefs, normal time, the start scene. Done at the end rather than before the next input,
+// so that a crash in what a session left behind is reported against that session.
 //
 // Kept short and inside the scratch folder: lines that would run more than a few frames are
 // dropped, and so are screenshots (their paths are the caller's to choose).
@@ -16,6 +20,9 @@
 
 constexpr int kMaxLines = 64;
 constexpr double kMaxFrames = 4;
+constexpr double kFrameSeconds = 1.0 / 60; // as fuzz::Game starts the game
+// Enough for a press that no frame has seen yet to show, to end and to be gone.
+constexpr int kSettleFrames = 3;
 
 // Also catches a "screenshot" spelt with escapes, which the plain text search misses.
 bool Dropped(const std::string& line) {
@@ -36,16 +43,33 @@
     return tooMany("frames", kMaxFrames) || tooMany("seconds", kMaxFrames / 60);
 }
 
+// Leaves the game as the next session should find it, whatever the last one did.
+void StartOver(app::App& game) {
+    platform::Engine& engine = game.engine();
+    // The old scene sees the releases, so that no stale press reaches the start scene; a
+    // scene load or a click that the last line left waiting happens here too.
+    engine.input().ReleaseAll();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        engine.Frame(kFrameSeconds);
+    }
+    // Before the start scene is entered: its objects may read both as they are created.
+    engine.time().timeScale = 1;
+    engine.prefs().DeleteAll();
+    // Not LoadSceneNow: this also replaces a load the old scene has just asked for.
+    engine.LoadScene(engine.content().StartScene());
+    engine.Frame(kFrameSeconds);
+    fuzz::ForgetLoggedProblems();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::Game((*argv)[0]);
+    StartOver(fuzz::Game((*argv)[0])); // the first input starts like all later ones
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     app::App& game = fuzz::Game();
-    game.engine().time().timeScale = 1; // an earlier input's pause stays out of this one
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     for (size_t start = 0; start <= text.size() && lines < kMaxLines; ++lines) {
@@ -64,6 +88,6 @@
             std::abort(); // every answer is one JSON object with "ok"
         }
     }
-    fuzz::ForgetLoggedProblems();
+    StartOver(game);
     return 0;
 }
